When the fuzzer reports a finding, the report gives the decoded N, the byte order, the damage and the two byte counts, but not the standard input itself, nor where the run's A.SCR is. Anyone who wants to run the program again on the same case, for example under a debugger, has to decode the crash input by hand. A finding should leave everything that the run was given in its work directory, and the report should end with one command that repeats the run outside the fuzzer. Checks and runs without a finding stay as they are.

At present, finding prints the cause, the status, current_input_summary, the tail of standard output and all of standard error, and then calls std::abort. libFuzzer keeps the fuzz input as a crash, but that input is not what blockeig reads. It is a byte string from which decode_program_input draws the matrix file, the byte order and the standard input. Between the saved crash and a run of the program by hand there is therefore a decoding step, and the report does nothing to help with it.

The summary does not close that gap, because it gives sizes only. Take a well-formed little-endian case with N = 4 and the standard input "2\n". Record 1 takes 12 bytes and record 2 takes 8 marker bytes and 128 data bytes, so the summary reads "N = 4, damage 0, 148 file bytes, 2 input bytes". The standard input "7\n" with another matrix of the same order gives exactly the same line, although the program may well do something different with it.

Half of what is needed already survives. LLVMFuzzerTestOneInput writes A.SCR into work_dir before the run, and the cleanup is an std::atexit handler, which std::abort does not run. The directory is thus left behind after a finding, but the report never says which directory it is. The standard input is not written to any file, and the environment exists only as a local vector.

My plan is to complete that directory at the moment of a finding. The standard input goes into stdin.bin beside A.SCR, and a small shell script, reproduce.sh, repeats the run. The report gains a last section, "--- reproduce", with the sh command for that script. Everything printed today stays in its present order and wording, so whoever reads these reports, or searches them for "program finding:", sees the same text as before.

One alternative is to print the standard input in the report. That works badly, because decode_program_input can pass on any remaining bytes as input, including NUL bytes and bytes that a terminal interprets. The %s conversions would stop at the first NUL, and an escaped form would have to be decoded again by hand. A file keeps the bytes exactly. Another alternative is to write the input file on every run, but that adds a file write to each execution only for the rare one that fails. Copying the string and the environment vector into two globals is cheaper.

The two globals, current_input and current_environment, follow the pattern that current_input_summary already sets: they are filled before the run, so that any finding can use them. That matters for the time bound, because that finding is probably raised while the run is being collected and before any check has started. Both are assigned before run_blockeig is called, so a child that never ends gets its script too. The status recorded in the script's heading is whatever finding receives.

The script has to give the program the same conditions. ChildOptions::inherit_environment is documented as starting the child with no variables when it is false, and the matching shell form is env -i followed by the listed settings. I write the settings in the order of the vector, so for a big-endian case BLOCKEIG_CONVERT=big_endian comes last, just before the program. Without that setting the program would read a reversed file as little-endian and the repeated run would show something else.

One setting must not be copied, namely the variable named by coverage_fd_variable. Its value is a descriptor number that means something only in a process that inherited the fuzzer's memory file. In an ordinary shell that number is closed or belongs to some other file, so the script leaves the variable out. The child's coverage code probably just does not count when the variable is absent; that is worth confirming, since it lies outside this change.

Two smaller points concern fidelity. The program may already have written C.SCR.TXT in the failing run, and the fuzzer starts each run without that file, so the script removes it first. I also feed the input through cat and a pipe rather than redirect the file, because run_child probably uses a pipe, and a program can tell a seekable file from a pipe. The status of a pipeline is that of its last command, so the script still ends with the program's own status.

Paths and settings go through shell_quoted, which puts a word in single quotes and writes each embedded quote as '\''. The text it's becomes 'it'\''s'. The settings in use today contain no quote, but BLOCKEIG_FUZZ_CHILD is a build path that may hold a space or a quote, and a script that breaks on such a path would defeat its purpose. The heading lines are shell comments. They are safe because the summary is a single line that ends with its own line feed, which also separates the heading from the cd command.

For the N = 4 example, the report now ends with a line such as sh /tmp/blockeig-fuzz-program-XXXXXX/reproduce.sh, with the six X characters replaced by what mkdtemp chose. stdin.bin then holds the two bytes "2\n", so this case can be told from the one with "7\n". I set no time limit in the script: a case that hangs in the fuzzer also hangs when repeated, and that is what someone attaching a debugger wants.

finding needs write_bytes, which stands below it, so I move write_bytes above and let its comment cover both uses. The comments on work_dir and on the cleanup also have to say that the directory outlives a finding. A trial should pin down that the script ends with the status given in the report for a finding with an exit status, that it does so for a big-endian case as well, and that stdin.bin is byte-identical to an input containing a NUL. An input without a finding should still leave no directory once the fuzzer exits.

@@ -4,6 +4,10 @@
 // input. Every run must end within the time bound with status 0, 1 or 2,
 // a well-formed report on standard error, console lines of the program's
 // own forms and, after a normal end, a complete C.SCR.TXT.
+//
+// A finding leaves its work directory behind, with the run's A.SCR, its
+// standard input (stdin.bin) and a script, reproduce.sh, that repeats the
+// run outside the fuzzer; the report ends with the command that starts it.
 //
 // The child is blockeig built with ASan and UBSan (a sanitizer finding in it
 // ends it with status 86 or 87, which is a finding here too) and with edge
@@ -43,7 +47,7 @@
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t child_edges[coverage_map_size];
 
 // Temporary directory made once in LLVMFuzzerInitialize; the child runs in it, reading A.SCR and
-// writing C.SCR.TXT there.
+// writing C.SCR.TXT there. After a finding it stays, with the files that write_reproduction adds.
 std::string work_dir;
 // Memory file that the child inherits; its mapping, coverage_map, is where the child's edge
 // counters land.
@@ -53,19 +57,60 @@
 // Set before each run so that any finding names the decoded N, byte order, damage and sizes of the
 // input that caused it.
 std::string current_input_summary;
-
-// Prints the cause, the input summary, at most the last 2000 bytes of standard output and all of
-// standard error, then aborts so libFuzzer keeps the input as a crash.
-[[noreturn]] void finding(const std::string& what, const std::string& out, const std::string& err, int status) {
-  std::fprintf(stderr, "program finding: %s (status %d)\n%s--- stdout (last 2000 bytes)\n%s\n--- stderr\n%s\n", what.c_str(),
-               status, current_input_summary.c_str(), out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str(),
-               err.c_str());
-  std::abort();
-}
-
-// Truncates any earlier file, so A.SCR holds exactly this input's bytes.
+// Standard input and environment of the same run, set before it as well, so that a finding can
+// write down how to repeat it.
+std::string current_input;
+std::vector<std::string> current_environment;
+
+// Truncates any earlier file, so A.SCR, or a file left for a finding, holds exactly these bytes.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `text` as one word of a shell command, whatever characters it holds: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Puts the standard input and a script that repeats the run beside the run's A.SCR, and returns
+// the path of the script.
+std::string write_reproduction(const std::string& what, int status) {
+  write_bytes(work_dir + "/stdin.bin", current_input);
+  // The summary ends with a line feed of its own, which also ends the script's heading.
+  std::string script = "#!/bin/sh\n# " + what + " (status " + std::to_string(status) + ")\n# " + current_input_summary;
+  script += "cd " + shell_quoted(work_dir) + " || exit\n";
+  // The fuzzer starts every run without this file, but the failing run may have written it.
+  script += "rm -f C.SCR.TXT\n";
+  // A pipe, not a redirection, so that the program cannot seek in its standard input. The script
+  // ends with the program's status, the last of the pipeline.
+  script += "cat stdin.bin | env -i";
+  // The coverage descriptor is open only in children of this fuzzer, so its variable is left out.
+  const std::string coverage = std::string(blockeig::fuzz::coverage_fd_variable) + "=";
+  for (const std::string& setting : current_environment)
+    if (setting.compare(0, coverage.size(), coverage) != 0) script += " \\\n  " + shell_quoted(setting);
+  script += " \\\n  " + shell_quoted(BLOCKEIG_FUZZ_CHILD) + "\n";
+  const std::string path = work_dir + "/reproduce.sh";
+  write_bytes(path, script);
+  return path;
+}
+
+// Prints the cause, the input summary, at most the last 2000 bytes of standard output, all of
+// standard error and the command that repeats the run, then aborts so libFuzzer keeps the input as
+// a crash.
+[[noreturn]] void finding(const std::string& what, const std::string& out, const std::string& err, int status) {
+  const std::string script = write_reproduction(what, status);
+  std::fprintf(stderr,
+               "program finding: %s (status %d)\n%s--- stdout (last 2000 bytes)\n%s\n--- stderr\n%s\n--- reproduce\nsh %s\n",
+               what.c_str(), status, current_input_summary.c_str(),
+               out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str(), err.c_str(), script.c_str());
+  std::abort();
 }
 
 std::string read_bytes(const std::string& path) {
@@ -300,7 +345,8 @@
   void* area = ::mmap(nullptr, coverage_map_size, PROT_READ | PROT_WRITE, MAP_SHARED, coverage_fd, 0);
   if (area == MAP_FAILED) std::abort();
   coverage_map = static_cast<std::uint8_t*>(area);
-  // Removes the work directory, A.SCR included, when the fuzzer exits.
+  // Removes the work directory, A.SCR included, when the fuzzer exits. A finding ends in
+  // std::abort, which runs no atexit handler, so its directory stays for reproduce.sh.
   std::atexit([] { std::filesystem::remove_all(work_dir); });
   return 0;
 }
@@ -320,6 +366,7 @@
   write_bytes(work_dir + "/A.SCR", file);
   current_input_summary = "N = " + std::to_string(n) + (big ? " big-endian" : "") + ", damage " + std::to_string(damage) +
                           ", " + std::to_string(file.size()) + " file bytes, " + std::to_string(input.size()) + " input bytes\n";
+  current_input = input;
 
   // Sanitizer exit codes 86 and 87 lie outside 0, 1 and 2, so check_report flags any sanitizer
   // finding through its status check.
@@ -330,6 +377,7 @@
       std::string(blockeig::fuzz::coverage_fd_variable) + "=" + std::to_string(coverage_fd),
   };
   if (big) environment.push_back("BLOCKEIG_CONVERT=big_endian");
+  current_environment = environment;
   const Run r = run_blockeig(environment, input);
   // The report is checked first, so an unexpected status or sanitizer exit is named before any
   // console mismatch it would cause.
